The number edit mishandles text that it has to correct. A blank typed in front of the digits throws the cursor to the end of the field. If the pasted text also contains a refused character, good digits behind it are then deleted. One such keystroke or paste also emits OnChange several times, as can leaving an empty field whose number type does not show zero as a plain "0".

Correcting the text should keep the cursor in place and remove characters from there. A typed or pasted change should emit OnChange once, with the final value, and so should leaving an empty field when zero is within its limits. Refused characters still beep.

Change is the slot behind textChanged, and it corrects the text by writing to the same field. Each write emits textChanged again, so Change runs inside itself. Both problems in the task come from that nesting: the inner call starts before the outer one has finished, and the outer one then carries on as if nothing had happened.

The cursor problem starts at setText(trimmed). QLineEdit::setText always puts the cursor at the end of the line, and the nested Change runs before setText returns. If the trimmed text is still refused, DelCurrentChar calls NumEditDeleteCharBeforeCursor, which removes the character before the cursor. The cursor is now at the end, so the character that goes is the last one in the field and not the one the user has just put in.

Take a whole-number field that shows "23", with the cursor in front, and paste " 1x". The text becomes " 1x23" with the cursor at position 3. Today setText("1x23") moves the cursor to position 4, the "3" is removed, then the "2", and finally the "x". The field ends as "1" after three beeps, although only the "x" was wrong. What I want is "123" with the cursor at position 1 and one beep.

The simplest case needs no refused character at all. With "123" in the field and the cursor in front, a typed blank gives " 123", and the trim sends the cursor from the front to position 3. A "4" typed next gives "1234" where the user meant "4123". The blank itself emits OnChange twice: once from the nested call for "123", and once from the outer call, which reads the text afresh and falls through to the same emit.

Refusal repeats the signal in the same way. In the " 1x23" example the text passes through "1x23", "1x2", "1x" and "1", and every level of the nesting ends with emit OnChange. Provided the removal reaches textChanged, as a setText does, that makes five emissions for one paste. A slot that recalculates something would then do so five times with the same final value.

A smaller remedy would be to restore the cursor right after setText(trimmed). That comes too late, because the nested Change has already removed its characters by then. Suppressing only the outer emit does not help the cursor either, and it needs a way to know that a nested call has emitted. A member flag would have to be declared in the class, while the nesting itself can simply be avoided.

So I let Change bring the text into its final form while a QSignalBlocker holds the field's signals back. In that scope it rewrites the decimal separator, trims, and removes characters until CheckedByType accepts the text. If the result differs from the text the call came with, Change emits textChanged once for the result and returns. That emission runs Change again on a text that needs no more correction, so the value is stored and OnChange is emitted once.

Emitting textChanged by hand matters because other code may be connected to it as well. With the blocker alone, such a listener would hear the raw text and never the corrected one. It does lose the announcements of half-corrected texts such as "1x2", and the cursorPositionChanged signals of the steps in between. I consider that right, since those states were only by-products of the nesting.

The trim gets its own helper, because the cursor has to move by the number of blanks removed in front of it. trimKeepingCursor counts the leading blanks, subtracts them from the old position and bounds the result to the new text. For " 123" with the cursor at 1 that gives 0. For "123 " with the cursor at 4 it gives 4, which is bounded to 3.

The separator rewrite and the trim have to be repeated after each removal, because today the nested call does both. With a comma in force, "1.2,x" already contains a comma, so the dot is not rewritten at first. Once the "x" and the comma are gone, "1.2" has to become "1,2" before it is checked, or the loop would remove good characters. tidyText bundles the two steps so that the first pass and the later ones cannot drift apart.

The loop has to end. DelCurrentChar takes one character out of a text that is not empty, and tidyText does not lengthen the text, so each pass shortens it. The loop also stops as soon as the text is empty, since nothing is left to remove then. CheckedByType probably accepts an empty text, but I do not rely on it: the check before TextToValue stays, and a refused text still leaves the last accepted value in place.

Beeps stay tied to removals. DelCurrentChar still calls Beep for each character, so pasting "ab" between the digits of "12" beeps twice. That paste now ends as "12" with the cursor after the "1", because each removal starts from where the previous one left the cursor. The " 1x" paste beeps less often than today only because fewer characters are removed.

ValidateData has a related double emission. An empty field gets the literal "0", which emits OnChange, and TestLimits then writes the value formatted, as its declaration says. For exponent or fixed numbers that text differs from "0", so OnChange is emitted again for the same zero. Writing FCore.ValueToText(0) at once probably leaves TestLimits nothing to rewrite while zero is within the limits. If zero is outside them, the clamp still changes the value and emits again, which is correct because the value really is a different one.

A test should paste " 1x" in front of "23" in a whole-number field and expect the text "123", cursor position 1, one more beep and one OnChange. A second should type a blank and then "4" in front of "123" and expect "4123". A third should paste "ab" into the middle of "12" and expect "12", two beeps and one OnChange. A last one should clear a fixed-format field, leave it, and count one OnChange for the exit.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 
 // A null pointer gives false. isVisible also fails when a parent is hidden, so fields on a hidden
@@ -15,11 +16,41 @@
     return widget && widget->isEnabled() && widget->isVisible() && widget->focusPolicy() != Qt::NoFocus;
 }
 
+namespace {
+
+// Removes the blanks at both ends. A plain setText leaves the cursor at the end of the line; here
+// it stays between the characters where it was.
+void trimKeepingCursor(QLineEdit& edit)
+{
+    const QString text = edit.text();
+    const QString trimmed = text.trimmed();
+    if (trimmed == text)
+        return;
+    int leading = 0;
+    while (leading < text.size() && text.at(leading).isSpace())
+        ++leading;
+    const int cursor = edit.cursorPosition() - leading;
+    edit.setText(trimmed);
+    edit.setCursorPosition(qBound(0, cursor, static_cast<int>(trimmed.size())));
+}
+
+// The corrections that are made silently, without a beep: the decimal separator in force and no
+// blanks at the ends. Both keep the cursor.
+void tidyText(QLineEdit& edit, const TNumEditCore& core)
+{
+    NumEditUseDecimalSeparator(edit, core, edit.text());
+    trimKeepingCursor(edit);
+}
+
+}  // namespace
+
 TCustomNumEdit::TCustomNumEdit(QWidget* owner) : QLineEdit(owner)
 {
     FCore.IntUpperBound = true;
     // Set before the connection is made, so the initial text does not pass through Change.
     setText(QStringLiteral("0"));
+    // Change emits textChanged itself when it has corrected the text, so that other listeners
+    // hear of the corrected text too.
     connect(this, &QLineEdit::textChanged, this, &TCustomNumEdit::Change);
 }
 
@@ -51,23 +82,36 @@
 
 void TCustomNumEdit::Change(const QString& text)
 {
-    // When the helper reports true, this call ends without storing a value or emitting OnChange.
-    if (NumEditUseDecimalSeparator(*this, FCore, text))
-        return;
-    const QString trimmed = text.trimmed();
-    // setText calls Change again for the trimmed text before this call continues, which is why the
-    // text is read afresh below.
-    if (trimmed != text)
-        setText(trimmed);
+    {
+        // The signals are held back while the text is corrected. Otherwise each step would call
+        // Change again from within setText, where the cursor is at the end of the line, and the
+        // next removal would take a character the user did not just put in.
+        const QSignalBlocker blocker(this);
+        tidyText(*this, FCore);
+        while (!FCore.CheckedByType(this->text())) {
+            DelCurrentChar();
+            // A removal can bare a blank at an end, or leave a separator that can now be
+            // rewritten, so the text is tidied before it is checked again.
+            tidyText(*this, FCore);
+            if (this->text().isEmpty())
+                break;  // nothing left to remove
+        }
+    }
     const QString current = this->text();
+    if (current != text) {
+        // Announces the corrected text once. This calls Change again, and that call stores the
+        // value and emits OnChange; doing it here as well would report one input twice.
+        emit textChanged(current);
+        return;
+    }
     // Refused text leaves the last accepted value in place. OnChange follows in both cases.
     if (FCore.CheckedByType(current))
         FCore.Value = FCore.TextToValue(current);
-    else
-        DelCurrentChar();
     emit OnChange();
 }
 
+// Beeps once for each character removed. Change calls this with the signals blocked, so the
+// removal does not start another Change.
 void TCustomNumEdit::DelCurrentChar()
 {
     Beep();
@@ -86,8 +130,10 @@
             SetHideValueUntilEnter(true);
         return true;
     }
+    // Zero is written as the number type shows it. A plain "0" would be reformatted by TestLimits,
+    // and OnChange would be emitted a second time for the same value.
     if (text().isEmpty())
-        setText(QStringLiteral("0"));
+        setText(FCore.ValueToText(0));
     if (!TestLimits()) {
         // A disabled or hidden field cannot take the focus back; it only beeps and returns false.
         if (KvCanFocus(this)) {
